The table in `TidyTest.Bodies` can state only a body and the expected text, so every case runs with the same clean chapter title and with no removal patterns. The documented rules about titles that need trimming, titles that do not match, blank titles, and what a pattern sees of a paragraph therefore cannot be written as table cases.

Let a case optionally give its own title and removal patterns, leaving existing cases as they are. Add cases for these rules, including title lines in `pre` content and the order of title dropping and pattern removal.

The `Case` struct in `TidyTest.Bodies` holds a name, a body and the wanted text, and the loop calls `tidy(c.body)` with nothing else. Every row is therefore checked against the helper's default title and without any patterns. `tidyText` itself takes three inputs: the content node, the chapter title and an optional `Patterns` pointer. The table can vary only the first of them.

That matters because the header makes precise promises about the other two inputs. The chapter title is trimmed and collapsed in the same way as a paragraph, a first paragraph equal to it is dropped, and only then does each remaining paragraph go through `removeMatches`. The rows around the title change the body's spelling but never the title's. A regression that stopped normalising the title argument would pass all of them.

I add two fields to `Case` after `want`: `title`, which defaults to `kTitle`, and `remove`, a list of pattern texts that defaults to empty. Because both have default member initialisers and come last, the present rows still compile as written and keep their meaning. A row that needs only a title adds one value, and a row that needs patterns writes `kTitle` and then the list. Designated initialisers would read a little better, but they need C++20, and I have no reason to make this test depend on that.

Another way is to write a separate test for each title or pattern rule, like `RemoveAppliesToParagraphsBeforeTheIndent`. That suits checks that share one set of patterns, but most of the new rules need a short body and one odd title or pattern. As rows they sit beside the cases they contrast with, and each one has a name that appears on failure.

The loop has to compile the patterns of each row. I use `compilePatterns` with an `ASSERT_TRUE` that prints the case name, so a mistyped expression fails clearly and is never dereferenced. Rows without patterns must still pass a null pointer, because that is what they test today. An empty `Patterns` object would probably give the same text, but it would quietly move every old row to another path. The condition on `c.remove.empty()` keeps them where they are.

One example shows the gap on the title side. For the body `<h1>第一章 静夜思</h1>床前明月光，` the present loop can only use the default title, so the heading goes and one indented paragraph remains. With the title `第二章 春晓` in the row, the heading no longer matches and the wanted text has two paragraphs, the heading first. An empty title and a title of only blanks must give the same two paragraphs, since neither equals a paragraph that has text.

White space needs care, because trimming and collapsing use different sets. Trimming covers Unicode's White_Space, while only runs of ASCII white space collapse inside a paragraph. The title ` \u3000第一章 \t\r\n 静夜思\u00A0` should therefore match the plain heading. The title `第一章\u00A0静夜思` should not match a heading written with an ordinary space, but it should match one written with `&nbsp;`. These rows pin both halves of the rule.

On the pattern side, the rows establish what a pattern is given: text with inline elements joined, references decoded and white space collapsed, one paragraph at a time. For `床前明月光，<p>广【某站】告</p>疑是地上霜。` with `【.*?】` followed by `^广告$`, the first pattern leaves `广告`, the second takes that, and the emptied paragraph vanishes, so the result is the two lines of `poem`. Today's loop would pass no patterns and would keep the middle paragraph as `广【某站】告`. I avoid cases where a cut leaves blanks at the edge of a surviving paragraph, because the documentation does not say whether they are trimmed again.

The order of the two steps deserves checks from both directions. In the table, the pattern `^第一章 ` would turn the heading into `静夜思` if it ran first, and the heading would then survive. Since the title is dropped first, only the poem remains. In the removal test, a first paragraph `一秒记住【某站】第一章 静夜思` becomes the title only after the cut, so it stays as `第一章 静夜思`. When the title passed in is that whole uncut text, the paragraph is dropped. I leave out the case where a pattern removes the first paragraph and the title comes second, because the wording does not settle which paragraph then counts as first.

The table always selects the content container, so it cannot check a selected element that is itself a `pre` or sits inside one. The `pre` test already does that, but it passes an empty title. I add two checks there. With the first line of `#a` as the title, only `疑是地上霜。` is left. With the second line of `#b` as the title, both lines stay, because only the first paragraph is compared.

The struct now names `std::string_view` and `std::vector` directly, so I include both headers rather than rely on the project headers to bring them in. Nothing in the program itself changes, and all present checks remain. Each new expectation follows from the documented rules of `tidyText` and `removeMatches`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scrapers/page/html.h"
 #include "scrapers/page/patterns.h"
@@ -28,6 +30,9 @@
     struct Case {
         const char* name;
         std::string body, want;
+        // Left out by the cases that are about neither.
+        std::string_view title = kTitle;
+        std::vector<std::string> remove = {};
     };
     const std::string poem = "\u3000\u3000床前明月光，\n\u3000\u3000疑是地上霜。";
     const Case cases[] = {
@@ -55,6 +60,23 @@
         {"the title later on stays", "<p>床前明月光，</p><p>第一章 静夜思</p>",
          "\u3000\u3000床前明月光，\n\u3000\u3000第一章 静夜思"},
         {"a longer first paragraph stays", "<p>第一章 静夜思（上）</p>", "\u3000\u3000第一章 静夜思（上）"},
+        {"the title in inline pieces is dropped", "<h1>第一章 <b>静夜思</b></h1>床前明月光，<br>疑是地上霜。", poem},
+        {"the title alone leaves nothing", "<h1>第一章 静夜思</h1>", ""},
+        {"the title on the first line of a pre", "<pre>第一章 静夜思\n床前明月光，\n疑是地上霜。</pre>", poem},
+        {"the title given is trimmed and collapsed too", "<h1>第一章 静夜思</h1>床前明月光，<br>疑是地上霜。", poem,
+         " \u3000第一章 \t\r\n 静夜思\u00A0"},
+        {"the title compared with references decoded", "<h1>A&amp;B &lt;1&gt;</h1>床前明月光，<br>疑是地上霜。", poem,
+         "A&B <1>"},
+        {"a no-break space inside the title is not a plain one", "<h1>第一章 静夜思</h1>",
+         "\u3000\u3000第一章 静夜思", "第一章\u00A0静夜思"},
+        {"the same no-break space in title and paragraph", "<h1>第一章&nbsp;静夜思</h1>床前明月光，<br>疑是地上霜。", poem,
+         "第一章\u00A0静夜思"},
+        {"another chapter's title drops nothing", "<h1>第一章 静夜思</h1>床前明月光，",
+         "\u3000\u3000第一章 静夜思\n\u3000\u3000床前明月光，", "第二章 春晓"},
+        {"an empty title drops nothing", "<h1>第一章 静夜思</h1>床前明月光，",
+         "\u3000\u3000第一章 静夜思\n\u3000\u3000床前明月光，", ""},
+        {"a blank title drops nothing", "<h1>第一章 静夜思</h1>床前明月光，",
+         "\u3000\u3000第一章 静夜思\n\u3000\u3000床前明月光，", "\u3000 "},
         {"CR LF inside a paragraph is one space", "床前明月光，\r\n疑是地上霜。<br>\r\n\t举头望明月，",
          "\u3000\u3000床前明月光， 疑是地上霜。\n\u3000\u3000举头望明月，"},
         {"runs of ASCII white space collapse", "<p>a \t\r\n  b\n\nc</p>", "\u3000\u3000a b c"},
@@ -67,8 +89,26 @@
          "\u3000\u3000一\n\u3000\u3000二\n\u3000\u3000三四\n\u3000\u3000五\n\u3000\u3000六\n\u3000\u3000七\n"
          "\u3000\u3000八\n\u3000\u3000九"},
         {"other elements are inline", "<span>床前</span><em>明月</em><font>光，</font>", "\u3000\u3000床前明月光，"},
+        {"a pattern takes one line of a pre", "<pre>床前明月光，\n广告：本站网址\n疑是地上霜。</pre>", poem, kTitle,
+         {"^广告.*$"}},
+        {"a pattern sees inline pieces joined", "床前明月光，<p>广<b>告</b>：本站网址</p>疑是地上霜。", poem, kTitle,
+         {"^广告.*$"}},
+        {"a pattern sees references decoded", "床前明月光，<p>&#x5E7F;告：A&amp;B</p>疑是地上霜。", poem, kTitle,
+         {"^广告：A&B$"}},
+        {"a pattern sees white space trimmed and collapsed", "床前明月光，<p>\u3000本站 \r\n 网址&nbsp;</p>疑是地上霜。",
+         poem, kTitle, {"^本站 网址$"}},
+        {"every match in a paragraph goes", "【一】床前【二】明月光，<br>疑是地上霜。【三】", poem, kTitle, {"【.*?】"}},
+        {"a later pattern sees what an earlier one left", "床前明月光，<p>广【某站】告</p>疑是地上霜。", poem, kTitle,
+         {"【.*?】", "^广告$"}},
+        {"a pattern without a match changes nothing", "床前明月光，<br>疑是地上霜。", poem, kTitle, {"^广告.*$"}},
+        {"the title goes before a pattern can cut it", "<h1>第一章 静夜思</h1>床前明月光，<br>疑是地上霜。", poem, kTitle,
+         {"^第一章 "}},
     };
-    for (const Case& c : cases) EXPECT_EQ(tidy(c.body), c.want) << c.name;
+    for (const Case& c : cases) {
+        const auto remove = scrapers::compilePatterns(c.remove);
+        ASSERT_TRUE(remove.has_value()) << c.name;
+        EXPECT_EQ(tidy(c.body, c.remove.empty() ? nullptr : &*remove, c.title), c.want) << c.name;
+    }
 }
 
 TEST(TidyTest, RemoveAppliesToParagraphsBeforeTheIndent) {
@@ -79,6 +119,10 @@
     // Only what the patterns take is gone; the indent is not there to be matched.
     EXPECT_EQ(tidy("<p>床前明月光，</p>", &*remove), "\u3000\u3000床前明月光，");
     EXPECT_EQ(tidy("<p>一秒记住【某站】</p>", &*remove), "");
+    // The title is compared with the paragraph as the page has it, not with what the patterns leave.
+    const std::string marked = "<p>一秒记住【某站】第一章 静夜思</p><p>床前明月光，</p>";
+    EXPECT_EQ(tidy(marked, &*remove), "\u3000\u3000第一章 静夜思\n\u3000\u3000床前明月光，");
+    EXPECT_EQ(tidy(marked, &*remove, "一秒记住【某站】第一章 静夜思"), "\u3000\u3000床前明月光，");
 }
 
 TEST(TidyTest, NullContent) { EXPECT_EQ(scrapers::tidyText(nullptr, kTitle), ""); }
@@ -89,6 +133,11 @@
     EXPECT_EQ(scrapers::tidyText(scrapers::selectFirst(*d, scrapers::compileSelector("#a")), ""),
               "\u3000\u3000床前明月光，\n\u3000\u3000疑是地上霜。");
     EXPECT_EQ(scrapers::tidyText(scrapers::selectFirst(*d, scrapers::compileSelector("#b")), ""),
+              "\u3000\u3000举头望明月，\n\u3000\u3000低头思故乡。");
+    // Each line is a paragraph, and only the first is compared with the title.
+    EXPECT_EQ(scrapers::tidyText(scrapers::selectFirst(*d, scrapers::compileSelector("#a")), "床前明月光，"),
+              "\u3000\u3000疑是地上霜。");
+    EXPECT_EQ(scrapers::tidyText(scrapers::selectFirst(*d, scrapers::compileSelector("#b")), "低头思故乡。"),
               "\u3000\u3000举头望明月，\n\u3000\u3000低头思故乡。");
 }
 
